The help window shows long texts, but it has no way to search them. A reader who wants one routine or address has to scroll through the documentation and the 6502 source beside it.

Ctrl+F should open a search in this window. It should cover the help text and the source, once one is shown, ignore letter case, mark every match, show which match is current and how many there are, and step forwards and backwards with wrap-around. Esc should close an open search first and the window only after that. Until Ctrl+F is pressed, the window should look as it does today.

The window puts two text views side by side in the `middle` layout: `textView_` with the documentation, and `sourcePanel`, which holds the view of the 6502 source. `QPlainTextEdit` brings copying and scrolling, but no search of its own for the user. Pressing Ctrl+F here does nothing today, so a reader looking for one routine has only the scroll bars.

The two texts belong together. The documentation describes the loader, and the source beside it is that loader, so a name found in one is probably interesting in the other. I therefore want one search over both views instead of one per view. The matches form a single list, the help text first and the source after it, and stepping runs through that list and wraps at both ends.

The header stays as it is, so I cannot add a member for the new control. A small `FindBar` widget class in the anonymous namespace holds all the state of the search. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The window finds it again through its object name, which is unusual but contained in one place, `onEscape`.

I could search with `QPlainTextEdit::find`, but that moves the selection of one view from match to match. It gives no count and no marks on the other matches. Collecting the positions with `QString::indexOf` over `toPlainText()` gives the whole list at once. Those positions are also the document positions that `QTextCursor::setPosition` expects, since each line break counts as one character in both.

The marks are extra selections, so the documents themselves do not change. The current match gets a stronger colour than the others. Its view's text cursor goes to the start of the match without selecting it, because a real selection would be painted over the mark. The foreground is set to black explicitly, as a light background under the light text of a dark palette would be unreadable.

Take a help text "Load the loader" and a shown source "LOADER JSR LOAD", with "load" typed into the field. Today there is no field to type into. With the bar, the help text matches at positions 0 and 9 and the source at 0 and 11, so the result reads "1 of 4". Three steps forward give "4 of 4", which is position 11 of the source, and one more step returns to "1 of 4". While no source is shown, the same search gives "1 of 2", because a hidden view is skipped.

While the user types, the search should not creep forward with every letter. The bar keeps a `place_`, which typing does not move, and the current match is the first one at or behind it. If there is none, the first match of the list is used. Stepping moves `place_`. Pressing Ctrl+F while a text view has the focus sets it to that view's cursor, so a reader who has clicked into the source searches from there.

Enter needs care, because the window is a `QDialog`. A `QLineEdit` passes Enter on to its parent after handling it, and the dialog answers it by clicking its default push button. The loader panel has push buttons, one of which exports files, so Enter in the search field could probably start an export. `FindBar` therefore handles Return and Enter in its own `keyPressEvent`, where they step to the next match, or to the previous one with Shift. For the same reason its two buttons are `QToolButton`s, which never become a dialog's default button.

Esc already has a meaning here: `onEscape` simply calls `close()`. Someone who opens a search and presses Esc expects to lose the search, not the whole window. So `onEscape` first asks whether the bar is hidden. If the bar is open, it is put away and the window stays; otherwise the window closes as before. A caller that invokes `onEscape` without having opened the search gets the same result as today.

Closing the search removes the marks, and with them the only sign of where the reader was. `finish` therefore selects the current match in its view and gives that view the focus. The reader can copy the match or scroll on from there, and a later Ctrl+F starts from the same spot.

The source can be replaced while a search is open, since the show buttons stay usable. Old positions would then point into the wrong text. The bar listens to `textChanged` of both views and searches again while it is open. If `place_` lies in the changed view, it goes back to the start of that text. In the example above, replacing the source by one without "load" while standing on "4 of 4" leaves two matches, and the result reads "1 of 2".

The remaining edge cases are small. An empty field has no matches, clears the marks and shows no result text, while a text without a match shows "Not found". In both cases the step buttons are disabled. Matches do not overlap, so "aa" in "aaa" counts once, because the search goes on behind the match just found. A very common letter yields many marks, but these are texts of documentation size, so I see no need for a limit.

The bar sits between the two texts and the loader panel and is hidden from the start. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its layout until Ctrl+F is pressed. When the bar appears, the space comes from `middle`, which is the item with the stretch factor. The shortcuts for the next and previous match belong to the bar's buttons, so they act only while the bar is open.

A test should open the window, trigger the "FIND" action, type a word known to be in the help text and check the result label and the marks of `textView()`. It should then show a source containing the word and check that the total grows, and step past the last match to see the wrap. Enter in the field should step and produce no save request in the scripted dialog port. Finally, the first Esc should hide the bar and leave the window open, and the second should close it.

@@ -1,14 +1,19 @@
 #include "ui/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,8 @@
 constexpr int kHelpTextWidth = 473;
 constexpr QSize kShowButtonSize{227, 44};
 constexpr QSize kPictureSize{24, 24};
+constexpr QRgb kMatchColour = 0xFFFFF59D;
+constexpr QRgb kCurrentMatchColour = 0xFFFFA726;
 
 // The pictures of the window's image list: 0 save, 1 show, 2 save the demo.
 enum class Picture { Save, Show, SaveDemo };
@@ -91,6 +98,157 @@
   }
   return font;
 }
+
+// The search of Ctrl+F over the help text and, once one is shown, the source
+// beside it. The matches of both make one list, the help text's first; letter
+// case does not count.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* helpView, QPlainTextEdit* sourceView, QWidget* parent)
+      : QWidget(parent), views_{{helpView, sourceView}} {
+    setObjectName("FindBar");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("FindText");
+    previous_ = stepButton("FindPrevious", "Previous", QKeySequence::FindPrevious, false);
+    next_ = stepButton("FindNext", "Next", QKeySequence::FindNext, true);
+    result_ = new QLabel(this);
+    result_->setObjectName("FindResult");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel("Find:", this));
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(result_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    for (std::size_t v = 0; v < views_.size(); ++v) {
+      // Another source in the display: the old positions mean nothing in it.
+      connect(views_[v], &QPlainTextEdit::textChanged, this, [this, v] {
+        if (place_.view == v) place_.start = 0;
+        if (!isHidden()) search();
+      });
+    }
+    hide();
+  }
+
+  // Opens the bar; a text that has the focus is searched from its cursor on.
+  void start() {
+    for (std::size_t v = 0; v < views_.size(); ++v) {
+      if (views_[v]->hasFocus()) place_ = {v, views_[v]->textCursor().selectionStart()};
+    }
+    show();
+    search();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Puts the bar and its marks away; the current match stays selected.
+  void finish() {
+    hide();
+    for (QPlainTextEdit* view : views_) view->setExtraSelections({});
+    if (!matches_.empty()) {
+      place_ = matches_[current_];
+      views_[place_.view]->setTextCursor(selected(place_));
+    }
+    views_[place_.view]->setFocus();
+  }
+
+ protected:
+  // Enter steps, and must not reach the dialog: it would press a default button there.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      step(!e->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  struct Match {
+    std::size_t view = 0;
+    int start = 0;
+  };
+
+  QToolButton* stepButton(const char* name, const char* caption, QKeySequence::StandardKey key, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setShortcut(key);
+    button->setFocusPolicy(Qt::NoFocus);  // the field keeps the typing
+    connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+    return button;
+  }
+
+  QTextCursor selected(const Match& m) const {
+    QTextCursor cursor(views_[m.view]->document());
+    cursor.setPosition(m.start);
+    cursor.setPosition(m.start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Lists the matches; the current one is the first at or behind place_, else the first of all.
+  void search() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    for (std::size_t v = 0; v < views_.size() && !wanted.isEmpty(); ++v) {
+      if (views_[v]->isHidden()) continue;
+      const QString text = views_[v]->toPlainText();
+      for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        matches_.push_back({v, static_cast<int>(at)});
+      }
+    }
+    const auto beforePlace = [this](const Match& m) {
+      return m.view < place_.view || (m.view == place_.view && m.start < place_.start);
+    };
+    current_ = 0;
+    while (current_ < matches_.size() && beforePlace(matches_[current_])) ++current_;
+    if (current_ == matches_.size()) current_ = 0;
+    showMatches();
+  }
+
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    place_ = matches_[current_];
+    showMatches();
+  }
+
+  void showMatches() {
+    std::array<QList<QTextEdit::ExtraSelection>, 2> marks;
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      const Match& m = matches_[i];
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = selected(m);
+      mark.format.setForeground(Qt::black);
+      mark.format.setBackground(QColor::fromRgb(i == current_ ? kCurrentMatchColour : kMatchColour));
+      marks[m.view].append(mark);
+      if (i != current_) continue;
+      // The cursor without a selection, which would cover the mark.
+      QTextCursor cursor = mark.cursor;
+      cursor.setPosition(m.start);
+      views_[m.view]->setTextCursor(cursor);
+      views_[m.view]->ensureCursorVisible();
+    }
+    for (std::size_t v = 0; v < views_.size(); ++v) views_[v]->setExtraSelections(marks[v]);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (!matches_.empty()) {
+      result_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    } else {
+      result_->setText(field_->text().isEmpty() ? QString() : QString("Not found"));
+    }
+  }
+
+  std::array<QPlainTextEdit*, 2> views_;
+  QLineEdit* field_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* result_ = nullptr;
+  std::vector<Match> matches_;
+  std::size_t current_ = 0;
+  Match place_;  // where the search starts; typing leaves it, a step moves it
+};
 
 }  // namespace
 
@@ -177,6 +335,13 @@
   middle->addWidget(textView_);
   middle->addWidget(sourcePanel, 1);
 
+  auto* findBar = new FindBar(textView_, sourceView_, this);
+  auto* find = new QAction("Find", this);
+  find->setObjectName("FIND");
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
+  addAction(find);
+
   loaderPanel_ = new LoaderPanel(port, saveDialog_, this);
 
   saveBar_ = new QToolBar(this);
@@ -201,6 +366,7 @@
   layout->setSpacing(0);
   layout->addWidget(showBar_);
   layout->addLayout(middle, 1);
+  layout->addWidget(findBar);
   layout->addWidget(loaderPanel_);
   layout->addWidget(saveBar_);
   layout->addWidget(statusBar_);
@@ -251,6 +417,14 @@
   open();
 }
 
-void HelpWindow::onEscape() { close(); }
+void HelpWindow::onEscape() {
+  // An open search goes first, the window with the next Esc.
+  auto* findBar = static_cast<FindBar*>(findChild<QWidget*>("FindBar"));
+  if (!findBar->isHidden()) {
+    findBar->finish();
+    return;
+  }
+  close();
+}
 
 }  // namespace pw::ui
